The link editing tests have no case for an author who cancels the special-links dialog: the stand-in dialog has no way to answer Cancel. Cover cancelling on selected text, which must stay unlinked with no new undo step, and on an existing special link, which must stay in place.

The `SpecialLinkHook` set up for these tests records each request and then answers it. When `request.Link` is set, or `request.ApplyLink` is empty, it returns `result.Ok = true` with the same link. No condition at that point lets a test answer Cancel, so how `DefineSpecialLink` behaves after a cancelled dialog is not pinned down through this hook. A regression there could leave a half-made link on the text or drop a link the author wanted to keep.

I want a `specialCancelled` flag beside `specialRequests`, false by default, which the hook reads after recording the request. Recording first matters, because the test can then prove that the dialog really opened, rather than passing because the command did nothing. A test could also install its own hook, but it needs a confirmed dialog to make the link and a cancelled one afterwards, so switching a flag is shorter than swapping hooks. With the flag false, the hook sets `Ok` to true and goes on to the existing condition, so tests that leave the flag alone get the answers they get now.

Take characters 0 to 3 selected with no link. With the flag set, the hook returns `Ok` false without calling `ApplyLink`. The test expects one request, no link at character 1 and the same undo captions as before. For the second case, the test confirms the dialog once to make a link, then cancels with the caret at character 1. Today that request can only come back with `Ok` true; with the flag set it comes back false. The test expects the third request to have mode `Edit` and `linkAt(1)` to return the same object.

I compare undo captions only in the selection case, where cancelling plainly means that nothing is applied. For the existing link, the identity of the object is what matters to the author. I set `Ok` explicitly because I do not want the cancelled answer to rest on the default value in `SpecialLinkResult`.

@@ -54,6 +54,8 @@
     form->Following->SpecialLinkHook = [this](SpecialLinkRequest& request) {
       specialRequests.push_back({request.Mode, request.Link});
       SpecialLinkResult result;
+      result.Ok = !specialCancelled;
+      if (specialCancelled) return result;
       if (request.Link || !request.ApplyLink) {
         result.Ok = true;
         result.Link = request.Link;
@@ -126,6 +128,7 @@
     TAEHoggetto* link;
   };
   std::vector<SpecialRequest> specialRequests;
+  bool specialCancelled = false;  // the special-links dialog answers Cancel
   testing_support::LaunchRecorder launched;
 };
 
@@ -259,6 +262,29 @@
   QTest::keyClick(pageBox(), Qt::Key_F5, Qt::ControlModifier);
   settle();
   EXPECT_EQ(linkAt(1), nullptr);
+}
+
+TEST_F(MainFormLinkEditingTest, ACancelledSpecialLinkDialogChangesNoLink) {
+  // On a selection: the dialog opens, and no link is made.
+  const QStringList steps = undoCaptions();
+  specialCancelled = true;
+  select(0, 3);
+  form->Links->DefineSpecialLink(false);
+  ASSERT_EQ(specialRequests.size(), 1u);
+  EXPECT_EQ(linkAt(1), nullptr);
+  EXPECT_EQ(undoCaptions(), steps);
+
+  // On a special link made before: the link stays.
+  specialCancelled = false;
+  select(0, 3);
+  form->Links->DefineSpecialLink(false);
+  TAEHoggetto* special = linkAt(1);
+  ASSERT_NE(special, nullptr);
+  specialCancelled = true;
+  form->Links->DefineSpecialLink(false);
+  ASSERT_EQ(specialRequests.size(), 3u);
+  EXPECT_EQ(specialRequests[2].mode, SpecialLinkDialogMode::Edit);
+  EXPECT_EQ(linkAt(1), special);
 }
 
 TEST_F(MainFormLinkEditingTest, QuickSelfAndFollowingPageLinks) {
